What a tile set file's format marker means is spelled out several times: when the marker is validated, when the format number is reported, when records are read, and again in the writer. The record layout is also written down twice, far apart, so a change to one side can easily miss the other. Rewrite this so that the meaning of the two markers is stated once for both reading and writing, and the two directions of the record layout stand next to each other. Files written, parse results, statuses and messages must stay exactly as they are.

The file handles one binary format in two directions, and a single byte decides how part of it looks. A marker of 0xCF means that each attribute takes one byte, and 0xD0 means that each attribute is an int32. That is a small fact, but the present code restates it wherever it matters instead of recording it once.

On the reading side, parseTileSets compares the marker with both constants to reject unknown values. It then compares the marker with kTileSetsByteAttributes to choose 1 or 2 for out.format, and with kTileSetsWordAttributes to build the bool it hands to readRecord. Inside readRecord that bool is tested twice more, once for the element size given to r.count and once for each attribute in the loop. On the writing side, writeTileSets derives its own bool, words, with the opposite comparison and tests it for each attribute.

Nothing is wrong with the results today. The weakness is that these decisions agree only because someone kept them in agreement. The element size passed to r.count and the read call in the loop are the clearest case: if one changed and the other did not, the bound on the count would no longer match the bytes the loop consumes. The compiler would say nothing about it.

The record layout has the same problem on a larger scale. readRecord sits near the top, while its counterpart is an inline loop inside writeTileSets at the other end of the code. Name, eight images, record marker, tags, separator, attribute count and attributes have to come in the same order in both. Checking that means holding one function in mind while scrolling to the other.

I therefore want a small constant description for each format: its marker, the number reported to callers, and whether attributes are words. The element size follows from that last field through a member function, so the size and the width cannot drift apart. A lookup from marker to description returns null for anything outside the two, which is exactly the test that parseTileSets needs for BadFormat.

With that in place, reading and writing the attributes become two short functions that take the same description, and the writer's loop body becomes writeRecord, placed directly after readRecord. parseTileSets keeps its shape: it looks up the description, returns BadFormat when there is none, copies the number into out.format and passes the description on. The order of the reads from the DataReader does not change.

I considered going further and describing the record once in a template that serves both DataReader and DataWriter. The two directions are not symmetrical enough for that. The reader counts a wrong record marker as a fault only while r.ok() holds, it ignores the separator's value, and it checks the attribute count against the remaining bytes. The writer has none of those concerns, and a shared template would need a special case for each. Adjacent functions give most of the benefit and stay easy to read.

I also considered moving the whole body of parseTileSets, from marker to end marker, into a helper of its own. That would shift many lines without removing any repeated decision, and the status handling there is already clear. I leave it alone, along with loadTileSets, which reads the file, turns statuses into messages and hands over the format number and the records.

One asymmetry has to survive. The reader rejects an unknown marker, but writeTileSets accepts any byte, writes it unchanged and uses int32 attributes. The tests parse an image with a bad format marker, and whether or not they build it through the writer, callers may rely on this. So when the lookup finds nothing, the writer falls back to the word format, and it still emits formatMarker itself rather than the marker from the description.

Take a set with the attributes 0x10 and 0x100. With marker 0xCF the present writer emits the count 2 and then the bytes 0x10 and 0x00, because the cast to uint8_t drops the high bit. With 0xD0 it emits the count 2 and then two int32 values, which is eight bytes. The new functions use the same count, the same cast and the same i32 call, so both outputs are the same byte for byte. The loss of 0x100 in the byte format follows from the format's width, and the header documents the range 0 to 255, so I do not touch it.

For a marker such as 0x42, the present writer sets words to true and writes 0x42 in front. Under the new code the lookup returns null, the word description is chosen, and 0x42 is still written in front. Parsing that image gives BadFormat with format left at 0, both now and afterwards, because the return comes before out.format is assigned.

The bound on the attribute count deserves the same check. Suppose a record claims 5 attributes with 8 bytes left in the image. The reader asks r.count for elements of size 1 in the byte format, which fits, and of size 4 in the word format, which does not, so the reader is marked damaged and the count becomes 0. The new code passes the description's element size, 1 or 4, to the same call. The vector is still filled with assign, so a count of 0 still replaces the eight default attributes with an empty list.

There is no caller-visible surface to adapt. The signatures of parseTileSets, loadTileSets and writeTileSets stay as declared, and the new helpers live in the unnamed namespace. GameMap and the authoring writer go on calling what they call today. The comment at the top should mention where the shared description and the paired functions are, since that is what the next person who changes the format needs to know first.

The existing tests already parse what the writer produces, and they cover the bad-format, bad-end and truncated cases, so they exercise the paths I am moving. If I were to add a check, it would compare the unmasked bytes written for one small set in both formats against a literal array. A round trip alone would not notice a mistake made in the same way on both sides, and having the two sides share one description makes that kind of mistake a little more possible than before.

@@ -4,6 +4,10 @@
  * and an end marker, and reports the outcome as a status instead of showing messages. loadTileSets
  * turns each status into message boxes, the error screen or a silent failure. writeTileSets writes
  * the same layout and masks it with writeContainer.
+ *
+ * Both directions share one description of the formats: AttributeFormat holds what a marker
+ * chooses. The layout itself is kept in pairs that must change together, readAttributes with
+ * writeAttributes and readRecord with writeRecord.
  */
 #include "data/TileSet.h"
 
@@ -18,6 +22,25 @@
 
 namespace {
 
+// What a format marker chooses. The reader and the writer both take it from here.
+struct AttributeFormat {
+    uint8_t marker;
+    int number;  // as TileSetParse::format gives it
+    bool words;  // int32 attributes; otherwise one byte each
+
+    constexpr size_t attributeBytes() const { return words ? 4 : 1; }
+};
+
+constexpr AttributeFormat kByteFormat{kTileSetsByteAttributes, 1, false};
+constexpr AttributeFormat kWordFormat{kTileSetsWordAttributes, 2, true};
+
+// The format a marker stands for, or null when it is neither of the two.
+const AttributeFormat* findFormat(uint8_t marker) {
+    for (const AttributeFormat* f : {&kByteFormat, &kWordFormat})
+        if (f->marker == marker) return f;
+    return nullptr;
+}
+
 constexpr uint8_t kRecordMarker = 0xFF;
 constexpr uint8_t kEndMarker = 0xCF;  // for both formats
 // What the writer puts into the separator byte (not tested).
@@ -25,7 +48,23 @@
 // Nine empty strings, the marker, two counts and the separator.
 constexpr size_t kMinRecordBytes = 9 * 4 + 1 + 4 + 1 + 4;
 
-bool readRecord(DataReader& r, TileSet& t, bool wordAttributes, int* faults) {
+// An int32 count, then the attributes in the format's width.
+void readAttributes(DataReader& r, const AttributeFormat& format, std::vector<int32_t>& attributes) {
+    // The width of one attribute bounds the count by the bytes left.
+    const int32_t n = r.count(format.attributeBytes());
+    attributes.assign((size_t)n, 0);
+    for (int32_t& a : attributes) a = format.words ? r.i32() : (int32_t)r.u8();
+}
+
+void writeAttributes(DataWriter& w, const AttributeFormat& format, const std::vector<int32_t>& attributes) {
+    w.i32((int32_t)attributes.size());
+    for (int32_t a : attributes) {
+        if (format.words) w.i32(a);
+        else w.u8((uint8_t)a);
+    }
+}
+
+bool readRecord(DataReader& r, TileSet& t, const AttributeFormat& format, int* faults) {
     t.name = r.string();
     for (std::string& image : t.images) image = r.string();
     // Only counted while the reader is still sound, so a truncated file is reported as damaged
@@ -33,11 +72,18 @@
     if (r.u8() != kRecordMarker && r.ok()) ++*faults;
     t.tags = r.byteList();
     r.u8();  // separator
-    // The smallest element size, 4 or 1, bounds the attribute count by the bytes left.
-    int32_t n = r.count(wordAttributes ? 4 : 1);
-    t.attributes.assign((size_t)n, 0);
-    for (int32_t& a : t.attributes) a = wordAttributes ? r.i32() : (int32_t)r.u8();
+    readAttributes(r, format, t.attributes);
     return r.ok();
+}
+
+// The fields in the order readRecord takes them.
+void writeRecord(DataWriter& w, const TileSet& t, const AttributeFormat& format) {
+    w.string(t.name);
+    for (const std::string& image : t.images) w.string(image);
+    w.u8(kRecordMarker);
+    w.byteList(t.tags);
+    w.u8(kSeparator);
+    writeAttributes(w, format, t.attributes);
 }
 
 } // namespace
@@ -53,17 +99,17 @@
     unmaskBody(FileKind::TileSets, image);
     DataReader r(image);
     r.seek(header);
-    const uint8_t marker = r.u8();
-    // A marker outside the two formats ends parsing before anything is read.
-    if (marker != kTileSetsByteAttributes && marker != kTileSetsWordAttributes) {
+    const AttributeFormat* format = findFormat(r.u8());
+    // A marker outside the two formats ends parsing before anything else is read.
+    if (!format) {
         out.status = S::BadFormat;
         return out;
     }
-    out.format = marker == kTileSetsByteAttributes ? 1 : 2;
+    out.format = format->number;
     int32_t n = r.count(kMinRecordBytes);
     out.sets.resize((size_t)n);
     for (TileSet& t : out.sets)
-        if (!readRecord(r, t, marker == kTileSetsWordAttributes, &out.recordMarkerFaults)) break;
+        if (!readRecord(r, t, *format, &out.recordMarkerFaults)) break;
     const uint8_t end = r.u8();
     // A damaged file keeps no records.
     if (!r.ok()) {
@@ -118,23 +164,13 @@
 
 std::vector<uint8_t> writeTileSets(const std::vector<TileSet>& sets, uint32_t seed, uint8_t formatMarker,
                                    bool masked) {
-    // Any marker other than 0xCF writes int32 attributes.
-    const bool words = formatMarker != kTileSetsByteAttributes;
+    // A marker outside the two formats is written as given, with int32 attributes.
+    const AttributeFormat* known = findFormat(formatMarker);
+    const AttributeFormat& format = known ? *known : kWordFormat;
     DataWriter w;
     w.u8(formatMarker);
     w.i32((int32_t)sets.size());
-    for (const TileSet& t : sets) {
-        w.string(t.name);
-        for (const std::string& image : t.images) w.string(image);
-        w.u8(kRecordMarker);
-        w.byteList(t.tags);
-        w.u8(kSeparator);
-        w.i32((int32_t)t.attributes.size());
-        for (int32_t a : t.attributes) {
-            if (words) w.i32(a);
-            else w.u8((uint8_t)a);
-        }
-    }
+    for (const TileSet& t : sets) writeRecord(w, t, format);
     w.u8(kEndMarker);
     static constexpr uint8_t kNoSeeds[3] = {0, 0, 0};
     return writeContainer(FileKind::TileSets, w.take(), seed, masked ? nullptr : kNoSeeds);
